Up and down navigation inside a ribbon panel does not work for accessibility clients. accNavigate answers NAVDIR_UP and NAVDIR_DOWN with S_FALSE from any child, although panels stack small elements in columns and rows, so a client cannot follow what the user sees. Asked to go up or down from a child, the panel should return the closest visible element above or below it in the same horizontal stretch, and S_FALSE with an empty target when there is none. The other directions, and these two asked of the panel itself, must answer as they do today.

accNavigate works purely on child numbers today. It fetches a count through get_accChildCount, computes a next number in a switch over navDir, and refuses the result when it falls outside 1 to count. The switch has no case for NAVDIR_UP or NAVDIR_DOWN, so both reach the default branch and return S_FALSE. The out value has already been set to VT_EMPTY by then, so the client learns only that there is no target.

That answer is wrong for a panel whose elements really do lie one above another. CDovoRibbonPanel arranges its elements in columns of large, intermediate and compact elements, or in rows for panels of button groups. A child number says nothing reliable about vertical position: the next number may be the element below, or it may be the top of the next column. The information needed is in the rectangles, which each element gives through GetRect.

The tempting shortcut is to map up to child - 1 and down to child + 1. That would be right inside a single column and wrong at its ends, where down from the bottom element would jump to the top of the next column. In a row layout it would be wrong nearly everywhere. I therefore compare rectangles, and a direction with nothing there gets the same S_FALSE that running off the list gets.

I considered making NAVDIR_LEFT and NAVDIR_RIGHT geometric too. They share their arithmetic with NAVDIR_PREVIOUS and NAVDIR_NEXT, and clients may already use them to walk the whole list. Changing them would alter answers that clients get now, while up and down have no useful answer to lose. So left and right keep their meaning, and only the two directions that are refused today gain one.

The rule for a candidate is that its rectangle is not empty, that it shares at least one pixel of horizontal extent with the start, and that it lies wholly on the requested side. VerticalGap expresses this as a distance: zero when the two rectangles touch, positive when there is space between them, negative when the candidate does not qualify. Touching has to count, because stacked elements may well have one's top equal to the other's bottom. The start element disqualifies itself, since its own top minus its own bottom is negative.

Choosing the smallest gap alone is not quite enough. Elements in one row can differ in height or be centred, so their tops may differ by a pixel or two, and the closest one might barely overlap the start. FindVerticalNeighbour therefore makes two passes. The first finds the nearest candidate and so the row to look in; the second takes, among the candidates that overlap that row vertically, the one sharing the most width with the start. The comparison is strict, so on a tie the lower child number wins.

Take a column with child 1 at left 0, top 0, right 60, bottom 22, child 2 at 0, 22, 60, 44 and child 3 at 0, 44, 60, 66, and beside it a large child 4 at 64, 0, 106, 66. Down from child 1 gives S_FALSE and VT_EMPTY at present. With the new code the gaps are 0 for child 2 and 22 for child 3, while child 4 shares no width. Child 3 only touches child 2's vertical extent, so the result is S_OK with VT_I4 and 2. Down from child 3 and up from child 4 find no candidate and stay S_FALSE.

The second example shows why the row matters. Child 1 is a wide element at 0, 0, 100, 22, child 2 is at 0, 24, 20, 46 and child 3 at 20, 25, 100, 47. Child 2 is nearest with a gap of 2, against 3 for child 3, but it shares only 20 pixels of width with the start. Child 3 overlaps child 2's row by 21 pixels and shares 80 pixels with the start, so down from child 1 gives 3. Today that request is refused as well. Going down and then up need not always return to the same child when widths differ, which seems acceptable for this kind of movement.

Edge cases fall out of the same rule. An element listed without a rectangle is neither a start nor a target, because an empty rectangle has no position to compare. A start number outside the list yields 0 from FindVerticalNeighbour, and the existing range check turns that into S_FALSE. Asked of child 0, the panel itself, up and down also yield 0, and the check that refuses sideways moves from the panel would refuse them anyway.

The geometric search needs the elements themselves and not just their count, so accNavigate now calls GetVisibleElements and takes count from that list. This keeps the found number and the bound it is checked against on one list, and avoids building the list twice for one request. get_accChildCount is virtual, so a subclass that overrides it alone would no longer influence navigation. There is probably none, since GetVisibleElements is not virtual and the child lookups use it directly, but that is worth checking.

Turning a child number into an element is already written out in accDoDefaultAction and in FillAccessibleChildData, each with its own bounds test and index arithmetic. The new search would be a third copy, so ElementOfChild holds that step and all three use it. The results there stay as they are: accDoDefaultAction still returns E_INVALIDARG for a number outside the list, and FillAccessibleChildData still returns FALSE for one or when there is no parent window. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. I give std::min and std::max an explicit type because the Windows headers may define macros of those names.

Tests should place elements with known rectangles and pin down both layouts above, including the S_FALSE and VT_EMPTY answers at the top and bottom of a column. They should also cover touching rectangles, an element with an empty rectangle as start and as possible target, a start number past the end, and up and down from child 0. A check that right from child 1 still gives 2 in the stacked column protects the decision to leave the numbered directions alone.

@@ -4,7 +4,12 @@
  * child queries build that list afresh on each call, so a child number holds only until the layout
  * or the collapsed state changes. Details of a single child travel through the record behind
  * AccessibilityRecord(), which FillAccessibleChildData refills and accLocation then reads.
+ * Navigation left, right, to the previous and to the next child follows the child numbers; up and
+ * down follow the rectangles of the last layout.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
@@ -57,12 +62,66 @@
   return S_OK;
 }
 
+namespace {
+
+// The element behind a child number from 1 up; null for a number outside the list.
+CDovoBaseRibbonElement* ElementOfChild(const std::vector<CDovoBaseRibbonElement*>& visible, long nChild) {
+  if (nChild < 1 || nChild > static_cast<long>(visible.size())) return nullptr;
+  return visible[static_cast<size_t>(nChild - 1)];
+}
+
+// How many pixels two spans share; 0 or less when they only touch or lie apart.
+long SharedLength(long nStart1, long nEnd1, long nStart2, long nEnd2) {
+  return std::min<long>(nEnd1, nEnd2) - std::max<long>(nStart1, nStart2);
+}
+
+// The space between a rectangle and one wholly below it, or above it, that shares some of its
+// width; negative for every other rectangle.
+long VerticalGap(const CRect& from, const CRect& to, BOOL bDown) {
+  if (to.IsRectEmpty() || SharedLength(from.left, from.right, to.left, to.right) <= 0) return -1;
+  return bDown ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// The child number of the element below or above a child; 0 for none.
+long FindVerticalNeighbour(const std::vector<CDovoBaseRibbonElement*>& visible, long nChild, BOOL bDown) {
+  const CDovoBaseRibbonElement* start = ElementOfChild(visible, nChild);
+  if (start == nullptr || start->GetRect().IsRectEmpty()) return 0;
+  const CRect from = start->GetRect();
+  CRect nearest;
+  long nearestGap = -1;
+  for (const CDovoBaseRibbonElement* element : visible) {
+    const CRect rect = element->GetRect();
+    const long gap = VerticalGap(from, rect, bDown);
+    if (gap < 0 || (nearestGap >= 0 && gap >= nearestGap)) continue;
+    nearestGap = gap;
+    nearest = rect;
+  }
+  if (nearestGap < 0) return 0;
+  // Elements of one row may start at slightly different heights, so the nearest one only tells the
+  // row; in it the element that shares the most width wins, the first of equals.
+  long best = 0;
+  long bestShared = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const CRect rect = visible[i]->GetRect();
+    if (VerticalGap(from, rect, bDown) < 0) continue;
+    if (SharedLength(nearest.top, nearest.bottom, rect.top, rect.bottom) <= 0) continue;
+    const long shared = SharedLength(from.left, from.right, rect.left, rect.right);
+    if (shared <= bestShared) continue;
+    bestShared = shared;
+    best = static_cast<long>(i) + 1;
+  }
+  return best;
+}
+
+}  // namespace
+
 HRESULT CDovoRibbonPanel::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
   if (pvarEndUpAt == nullptr || varStart.vt != VT_I4) return E_INVALIDARG;
   // Set before any S_FALSE return, so the caller then sees no target.
   pvarEndUpAt->vt = VT_EMPTY;
-  long count = 0;
-  get_accChildCount(&count);
+  std::vector<CDovoBaseRibbonElement*> visible;
+  GetVisibleElements(visible);
+  const long count = static_cast<long>(visible.size());
   const long child = varStart.lVal;
   long next = 0;
   switch (navDir) {
@@ -73,6 +132,10 @@
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
       next = child + 1;
+      break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+      next = FindVerticalNeighbour(visible, child, navDir == NAVDIR_DOWN);
       break;
     case NAVDIR_FIRSTCHILD:
       // Only the panel itself has a first or last child; asked of a child, next is 0 and is
@@ -86,7 +149,8 @@
       return S_FALSE;
   }
   if (child == 0 && navDir != NAVDIR_FIRSTCHILD && navDir != NAVDIR_LASTCHILD) return S_FALSE;
-  // With 3 children, going right from 3 gives 4 and going left from 1 gives 0; both end here.
+  // With 3 children, going right from 3 gives 4 and going left from 1 gives 0; both end here, as
+  // does going up or down where no element lies.
   if (next <= 0 || next > count) return S_FALSE;
   pvarEndUpAt->vt = VT_I4;
   pvarEndUpAt->lVal = next;
@@ -98,8 +162,9 @@
   if (varChild.lVal == 0) return S_FALSE;
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
-  if (varChild.lVal < 1 || varChild.lVal > static_cast<long>(visible.size())) return E_INVALIDARG;
-  visible[static_cast<size_t>(varChild.lVal - 1)]->DoAccessibleDefaultAction();
+  CDovoBaseRibbonElement* element = ElementOfChild(visible, varChild.lVal);
+  if (element == nullptr) return E_INVALIDARG;
+  element->DoAccessibleDefaultAction();
   return S_OK;
 }
 
@@ -109,8 +174,9 @@
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
   CWnd* wnd = GetParentWnd();
-  if (nChild < 1 || nChild > static_cast<long>(visible.size()) || wnd == nullptr) return FALSE;
-  return visible[static_cast<size_t>(nChild - 1)]->FillAccessibilityData(wnd, AccessibilityRecord());
+  CDovoBaseRibbonElement* element = ElementOfChild(visible, nChild);
+  if (element == nullptr || wnd == nullptr) return FALSE;
+  return element->FillAccessibilityData(wnd, AccessibilityRecord());
 }
 
 BOOL CDovoRibbonPanel::FillAccessibilityData(CWnd* /*pWnd*/, CDovoAccessibilityRecord& data) {
